A builtin variable's id is its position in the name lists, but the build only checks how many names the instance and global lists hold. The length of the platform list is not checked. A name that slides into another run of related names, or that is listed twice in place of another, keeps the count right and silently gives variables wrong ids. The build should fail when the platform list does not hold exactly six names, when any name appears twice across the lists, or when a name moves between runs. Registration of today's lists must stay exactly as it is.

The ids of the builtin variables are never written down next to their names. `kInstanceNames` starts at id 0, `kGlobalNames` follows at 89, and `kPlatformNames` takes 207 to 212. Whatever stands at a given position in those lists gets the matching id, so the order of the string literals is a contract with everything that addresses a variable by number.

Today that contract is guarded by two assertions, and both of them look only at array sizes. One requires 89 instance names and the other requires 118 global names. The comment above the first one already admits that a changed count is caught but two swapped names are not. `kPlatformNames` has no assertion at all, so a seventh platform name, or a missing one, compiles without complaint.

A count check misses the most likely accident, which is a name that is cut from one place and pasted into another. Suppose `"event_action"` moves from its position before `"error_occurred"` to just before `"font_texture_page_size"`. The list still has 118 entries, so the present assertion passes. However, `error_occurred` drops from 203 to 202, `error_last` from 204 to 203 and `application_surface` from 205 to 204, while `event_action` itself goes from 202 to 205. Four variables have changed id, and the compiler has said nothing.

The second blind spot is a repeated name. If `"os_browser"` were overwritten with a second `"os_version"`, ids 209 and 210 would both carry the same text and `os_browser` would have no id. `FindBuiltinVariable` matches on the hash of a name, so two records with the same name cannot be told apart by a lookup. At most one of them is the answer, and the other is dead weight in the table.

All three lists are made of literals, so the mistakes can be found while compiling. I prefer that to a check during registration, for two reasons. A start-up check would need a way to report failure and a decision about what the program does afterwards, whereas a failed `static_assert` stops the build at the point of the mistake. It also leaves the registration path alone, which matters because tests may register names in their own arrangements.

For the check to read the lists, they have to be usable in constant expressions. An array declared `const char* const` is not, because its elements are pointers, so the three arrays become `constexpr`. Their element type does not change, and a range-based loop over them yields the same pointers in the same order. `std::strcmp` cannot be used in a portable constant expression either, so I need a small character loop, `SameName`, for the comparisons.

The strictest design would write the id beside each of the 213 names. That would catch any reordering, but it turns compact lists into a long table in which most entries repeat what the position already says. A checksum over the ordered names would be just as strict, but a mismatch would tell the maintainer nothing about which name moved, and people would soon learn to paste in the new value.

I settle on a middle course, which is a table of runs of related names called `kNameGroups`. Each entry states the first id and name of a run and its last id and name, for example 119 `"score"` to 121 `"health"`. It reads as a map of the id space, so it is useful as documentation too. An entry can be compared with the lists directly, and a maintainer who breaks one can see which range to look at.

Pinning both ends of each run is what makes a move visible. When a name leaves one run for a later one, everything after its old position slides down by one, so the last id of the first run no longer holds its expected name. In the `event_action` example, the run from 199 `"event_type"` to 202 `"event_action"` now finds `"error_occurred"` at 202, and the assertion fails. A move towards an earlier run pushes names up instead and breaks an edge in the same way.

The table needs a check of its own, because a hole between two runs would be a range that nobody guards. I therefore require each run to start exactly one past the end of the previous one, the first to start at 0, and the last to end at the final id. With that in place, a future addition to the lists cannot compile until the table has been brought up to date, which is the moment when someone should be thinking about ids.

There is a limit to this, and the comment should say so plainly. Two names that change places within the lists still pass when neither of them is the edge of a run, for example `"os_device"` and `"os_version"`. I accept that, because shorter runs reduce the risk and the only full cure is the id-per-name table that I have just rejected. The old comment about swapped names has to be replaced, since it describes a weaker check than the one that will exist.

The uniqueness check works over the combined id range, because a name repeated in two different lists is as wrong as one repeated within a single list. A helper, `NameOfId`, maps an id to the entry of the right list. With 213 names there are 22578 pairs to compare. `SameName` stops at the first differing character, so most pairs end almost at once, and the work should stay well within the usual compiler limits on constant evaluation. In the repeated `"os_version"` example, ids 209 and 210 compare equal and the build stops.

The argument variables deserve tight runs. The machine's header defines `argument` as one past `BuiltinInstanceVariableCount` and `argument0` as two past it, so those offsets are relied on as plain arithmetic. A run from 89 `"argument_relative"` to 90 `"argument"`, followed by one from 91 `"argument0"` to 106 `"argument15"`, states both facts. The size assertions stay in substance, but they become named boundaries, `kFirstGlobalId` and `kFirstPlatformId`, and a third total of 213 now covers the platform list.

Nothing changes at run time. The families for game state, input, physics and rooms hand over rows keyed by name, so they neither see nor depend on the new table. There is little for a unit test to add, because a build that succeeds is the proof for the present lists. To confirm that the checks work, I would temporarily make the two mistakes described above, and also add a seventh platform name, and see that each one is refused. A runtime test that looks up a few run edges by id would still be worthwhile, since it would also cover the order in which the lists are registered.

@@ -1,7 +1,9 @@
 // The registration of every builtin variable in its fixed id order. The order and the presence
 // of a setter are fixed (ids and canSet depend on them); the accessors come from the family
 // tables of Variable_Accessors.h (the machine's own and those handed over), looked up by name. A
-// name no family serves gets the pending accessors, which the player's tests rule out.
+// name no family serves gets the pending accessors, which the player's tests rule out. The name
+// lists are checked while compiling: their lengths, that no name is listed twice, and the ids at
+// which the runs of related names (kNameGroups) begin and end.
 #include <cstring>
 
 #include "platform/MessageBox.h"
@@ -42,8 +44,22 @@
     record.setReal = row.setter ? row.setReal : nullptr;
 }
 
+// Text equality for the compile-time checks below, where std::strcmp cannot be used.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <size_t N>
+constexpr int32_t ListLength(const char* const (&)[N]) {
+    return int32_t(N);
+}
+
 // Instance variables, ids 0 to 88.
-const char* const kInstanceNames[] = {
+constexpr const char* const kInstanceNames[] = {
     "x", "y", "xprevious", "yprevious", "xstart", "ystart", "hspeed", "vspeed", "direction", "speed",
     "friction", "gravity", "gravity_direction", "in_collision_tree", "object_index", "id", "alarm", "solid",
     "visible", "persistent", "depth", "bbox_left", "bbox_right", "bbox_top", "bbox_bottom", "sprite_index",
@@ -60,12 +76,13 @@
     "phy_col_normal_x", "phy_col_normal_y", "display_aa", "delta_time", "webgl_enabled", "layer",
     "in_sequence", "sequence_instance",
 };
-// An id is a position in this list, so a missing or extra name would shift every later id. The
-// assert catches a changed count but not two swapped names.
-static_assert(sizeof(kInstanceNames) / sizeof(kInstanceNames[0]) == 89, "ids 0 to 88 are the instance variables");
+// An id is a position in this list, so a missing or extra name would shift every later id. Only
+// the count is checked here; the positions are checked against kNameGroups below.
+constexpr int32_t kFirstGlobalId = ListLength(kInstanceNames);
+static_assert(kFirstGlobalId == 89, "ids 0 to 88 are the instance variables");
 
 // Global variables from id 89; the platform variables end the table.
-const char* const kGlobalNames[] = {
+constexpr const char* const kGlobalNames[] = {
     "argument_relative", "argument", "argument0", "argument1", "argument2", "argument3", "argument4",
     "argument5", "argument6", "argument7", "argument8", "argument9", "argument10", "argument11", "argument12",
     "argument13", "argument14", "argument15", "argument_count", "debug_mode", "pointer_invalid",
@@ -88,11 +105,83 @@
     "font_texture_page_size",
 };
 // 89 instance names plus these 118 make 207, which is the id the first platform variable must get.
-static_assert(sizeof(kGlobalNames) / sizeof(kGlobalNames[0]) == 118, "ids 89 to 206 before the platform six");
+constexpr int32_t kFirstPlatformId = kFirstGlobalId + ListLength(kGlobalNames);
+static_assert(kFirstPlatformId == 207, "ids 89 to 206 before the platform six");
 
 // The platform variables, ids 207 to 212.
-const char* const kPlatformNames[] = {"os_type", "os_device", "os_version", "os_browser", "browser_width",
-                                      "browser_height"};
+constexpr const char* const kPlatformNames[] = {
+    "os_type", "os_device", "os_version", "os_browser", "browser_width", "browser_height",
+};
+constexpr int32_t kIdCount = kFirstPlatformId + ListLength(kPlatformNames);
+static_assert(kIdCount == 213, "ids 207 to 212 are the platform variables and end the table");
+
+// The name an id stands for when the three lists are registered one after the other.
+constexpr const char* NameOfId(int32_t id) {
+    if (id < kFirstGlobalId) return kInstanceNames[id];
+    if (id < kFirstPlatformId) return kGlobalNames[id - kFirstGlobalId];
+    return kPlatformNames[id - kFirstPlatformId];
+}
+
+// A lookup by name yields a single id, so the second record of a repeated name would be useless.
+constexpr bool EveryNameIsListedOnce() {
+    for (int32_t id = 1; id < kIdCount; ++id)
+        for (int32_t earlier = 0; earlier < id; ++earlier)
+            if (SameName(NameOfId(earlier), NameOfId(id))) return false;
+    return true;
+}
+static_assert(EveryNameIsListedOnce(), "a builtin variable is listed twice");
+
+// The runs of related names with the ids of their first and last name. A name that moves from one
+// run to another shifts an edge and fails the check, even when the counts still agree. Two names
+// that change places are noticed only when one of them is an edge.
+struct NameGroup {
+    int32_t firstId;
+    const char* firstName;
+    int32_t lastId;
+    const char* lastName;
+};
+constexpr NameGroup kNameGroups[] = {
+    // Instance variables.
+    {0, "x", 9, "speed"}, {10, "friction", 13, "in_collision_tree"},
+    {14, "object_index", 20, "depth"}, {21, "bbox_left", 24, "bbox_bottom"},
+    {25, "sprite_index", 32, "sprite_yoffset"}, {33, "image_xscale", 39, "mask_index"},
+    {40, "path_index", 46, "path_endaction"}, {47, "timeline_index", 51, "timeline_loop"},
+    {52, "async_load", 54, "iap_data"}, {55, "phy_rotation", 64, "phy_linear_damping"},
+    {65, "phy_bullet", 75, "phy_sleeping"}, {76, "phy_position_xprevious", 82, "phy_col_normal_y"},
+    {83, "display_aa", 88, "sequence_instance"},
+    // Global variables. The machine counts on "argument" and "argument0" following the first one.
+    {89, "argument_relative", 90, "argument"}, {91, "argument0", 106, "argument15"},
+    {107, "argument_count", 113, "infinity"}, {114, "room", 118, "transition_steps"},
+    {119, "score", 121, "health"}, {122, "game_id", 128, "program_directory"},
+    {129, "instance_count", 130, "instance_id"}, {131, "room_width", 135, "room_persistent"},
+    {136, "background_color", 139, "background_showcolour"}, {140, "background_visible", 154, "background_alpha"},
+    {155, "view_enabled", 173, "view_camera"}, {174, "mouse_x", 177, "mouse_lastbutton"},
+    {178, "keyboard_key", 181, "keyboard_string"}, {182, "cursor_sprite", 188, "caption_health"},
+    {189, "fps", 198, "current_second"}, {199, "event_type", 202, "event_action"},
+    {203, "error_occurred", 206, "font_texture_page_size"},
+    // Platform variables.
+    {207, "os_type", 210, "os_browser"}, {211, "browser_width", 212, "browser_height"},
+};
+
+// The runs follow each other without a hole, so that no id is left out of the check.
+constexpr bool GroupsCoverEveryId() {
+    int32_t next = 0;
+    for (const NameGroup& group : kNameGroups) {
+        if (group.firstId != next || group.lastId < group.firstId) return false;
+        next = group.lastId + 1;
+    }
+    return next == kIdCount;
+}
+static_assert(GroupsCoverEveryId(), "kNameGroups must cover the ids without holes or overlaps");
+
+constexpr bool GroupsStandAtTheirIds() {
+    for (const NameGroup& group : kNameGroups) {
+        if (!SameName(NameOfId(group.firstId), group.firstName)) return false;
+        if (!SameName(NameOfId(group.lastId), group.lastName)) return false;
+    }
+    return true;
+}
+static_assert(GroupsStandAtTheirIds(), "a builtin variable has moved away from its fixed id");
 
 }  // namespace
 
